TakeScreenshot can report success with an old picture. When the new screenshot never reaches the requested PNG, or the screenshot folder could not be emptied first, an image from an earlier run may be read back as if it were current. A test then checks pixels that weston did not just draw. In these cases the call should return false, while successful screenshots work as before.

TakeScreenshot trusts three filesystem steps that it never checks. remove_all and create_directory prepare the shots folder, and copy_file moves the result onto png, but all of them write their error into a variable called ignored. The only checks around them are the exit code of weston-screenshooter and the exit code of convert. Neither says whether png holds the picture that was just taken. Since png is a path chosen by the caller and kept for people to look at, a file from an earlier run can easily be there already.

Take a png path that holds yesterday's picture and that the test may read but not write, in a folder where the PPM can still be created. The screenshooter exits with 0, copy_file fails, the loop ends, and convert turns yesterday's picture into a PPM without complaint. The call then goes on to read that PPM as the current screen. With the result of copy_file checked, the same input returns false before convert runs. A second input is a screenshooter that exits with 0 but leaves shots empty. Today the loop body runs zero times and convert again works on whatever png already held. With a copied flag that is still false after the loop, the call returns false.

The folder matters for the same reason. The name of the screenshot cannot be predicted, so the loop copies every file it finds, and the last one in directory order wins. If remove_all fails and a leftover stays behind, the leftover may overwrite the fresh picture. I therefore return false when clearing or creating the folder reports an error. The first call is not affected, because remove_all on a path that does not exist is not an error, and create_directory then makes the folder.

Deleting png up front looks simpler, because convert would then fail on a missing file. However, that deletion can fail as well, so its result would need a check too, and it would do nothing about a leftover in shots. Checking each step where it happens covers all of these cases and keeps the loop over every file in shots. I use the bool that copy_file returns, which is true only when a file was really copied, and I rename ignored to error because its value now counts.

Callers already have to handle false from a failed screenshooter or ImageMagick, so the signature stays and only the set of failures grows. When the copy is refused, the earlier PNG may remain on disk, but the call no longer presents it as a new screenshot. A test should put a readable picture at png, make the copy fail, and expect false. Because root ignores file permissions, and the session may run as root, a read-only file is not a reliable way to force that failure. The ordinary case, with two screenshots in a row onto the same png, should still return true both times.

@@ -57,20 +57,30 @@
 // weston-screenshooter writes wayland-screenshot-<time>.png into its working directory.
 bool WestonSession::TakeScreenshot(const std::string& png, Screen& screen) const {
   const std::string shots = dir_ + "/shots";
-  std::error_code ignored;
+  std::error_code error;
   // Clearing the folder first means only this run's screenshot is found, since its name cannot be
-  // predicted.
-  std::filesystem::remove_all(shots, ignored);
-  std::filesystem::create_directory(shots, ignored);
+  // predicted. A folder that cannot be cleared may still hold an earlier screenshot, so the call
+  // fails then.
+  std::filesystem::remove_all(shots, error);
+  if (error) return false;
+  std::filesystem::create_directory(shots, error);
+  if (error) return false;
   // timeout 20 bounds a screenshooter that never gets a frame. Any nonzero exit, timeout's
   // included, makes the call false.
   const ShellResult shot = RunShell("cd " + ShellQuote(shots) + " && XDG_RUNTIME_DIR=" + ShellQuote(dir_) +
                                     " WAYLAND_DISPLAY=" + ShellQuote(Socket()) + " timeout 20 weston-screenshooter");
   if (shot.exitCode != 0) return false;
-  // Every file in the cleared folder is copied over `png`. A failed copy is not checked here.
-  for (const auto& entry : std::filesystem::directory_iterator(shots, ignored)) {
-    std::filesystem::copy_file(entry.path(), png, std::filesystem::copy_options::overwrite_existing, ignored);
+  // Every file in the cleared folder is copied over `png`. Without a successful copy `png` may
+  // still hold the picture of an earlier run, which convert would accept, so the call fails.
+  bool copied = false;
+  for (const auto& entry : std::filesystem::directory_iterator(shots, error)) {
+    if (!std::filesystem::copy_file(entry.path(), png, std::filesystem::copy_options::overwrite_existing, error)) {
+      return false;
+    }
+    copied = true;
   }
+  // The screenshooter exited with 0 but left no file behind.
+  if (!copied) return false;
   const std::string ppm = png + ".ppm";
   // The PPM is written beside the PNG and removed once read.
   if (RunShell("convert " + ShellQuote(png) + " " + ShellQuote(ppm)).exitCode != 0) return false;
